On the check page's chart, a curve or count can only be read off roughly against the axes. When the pointer comes onto a curve or a marker, show the series name with the month and value of the closest point there, so users can compare the fits with the counts by number.

Each series in the chart gets a name for the legend and a handler on `pointsReplaced` that keeps its legend entry in step with its points. Nothing reacts to the pointer, so the numbers behind a curve have to be estimated from the axes. That is awkward on a chart whose purpose is to compare fitted curves with counts, because neighbouring curves may differ by less than the eye can judge.

`QXYSeries` already emits `hovered` with a position in chart coordinates and a flag for entering or leaving, and it does so for line and scatter series alike. One connection per series is therefore enough, and I don't need to override mouse events or map coordinates myself. On a line, the position is wherever the pointer touched it, which is an arbitrary spot between points. I prefer to show the series' own point nearest by X, because that is a computed value and not a reading of the pointer. For the numbers I use `AxisLabelText` with step 0, which gives up to four significant digits in the same notation as the axis labels. A semicolon separates the two numbers because the decimal sign is a comma.

Suppose a fit named "экспонента" has the points (5, 920) and (6, 997). If the pointer enters its line at X 5.3, nothing appears today; with the new handler the hint reads "экспонента (5; 920)". Entering at 5.6 gives "экспонента (6; 997)". If two points are equally near, the earlier one in the series is used. Points with a non-finite Y are skipped, and if no point remains the text is empty, which `QToolTip::showText` treats as a request to hide. Leaving the series passes an empty text too, so the same call closes the hint.

The hint follows the entry position and does not track the pointer along the curve, which I accept for a small chart. The legend handling stays as it is. A test could emit `hovered` on a filled view and compare `QToolTip::text()` for positions on either side of the midpoint between two points, and also for a series whose nearest point has an infinite Y.

@@ -4,12 +4,29 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 
 namespace {
+
+// The hint for the finite point of view nearest to at by X: "данные (5; 997)"; empty for none.
+QString PointHint(const QXYSeries *view, const QPointF &at) {
+    const auto points = view->points();
+    const QPointF *nearest = nullptr;
+    for (const QPointF &p : points) {
+        if (qIsFinite(p.y()) &&
+            (!nearest || qAbs(p.x() - at.x()) < qAbs(nearest->x() - at.x())))
+            nearest = &p;
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(view->name(), AxisLabelText(nearest->x(), 0), AxisLabelText(nearest->y(), 0));
+}
 
 struct TStyle {
     const char *Name;
@@ -72,6 +89,10 @@
         };
         listed();
         connect(view, &QXYSeries::pointsReplaced, this, listed);
+        // An empty text hides the hint.
+        connect(view, &QXYSeries::hovered, this, [this, view](const QPointF &at, bool entered) {
+            QToolTip::showText(QCursor::pos(), entered ? PointHint(view, at) : QString(), this);
+        });
     }
     UpdateRanges();
 }
